The windows-1252 conversion fills an uninitialised buffer by hand and depends on a cast to keep high bytes from missing the lookup table. Simplify it so that correctness no longer rests on either detail, with the same text coming out for every byte.

fromCp1252 does two jobs in one loop. It widens each byte to a UTF-16 unit, and it replaces the bytes from 0x80 up to but not including 0xA0 with entries of Cp1252High. Because it does the widening itself, it allocates a QString with Qt::Uninitialized, writes through a raw QChar pointer, and casts every char to unsigned char. Two of the comments exist only to warn about those details: a skipped position would leave garbage, and a missing cast could make byte 0x85 negative.

Outside that range the loop returns QChar(b), which is exactly the Latin-1 reading of the byte. QString::fromLatin1 already does that for a QByteArrayView, including the allocation and the treatment of signed char. So I let it produce the whole text first and then correct only the units in the range. I could keep the loop and use append with a reserved buffer, but that would still need the cast and would still repeat the Latin-1 conversion. The price of my choice is a second pass over the text, which I accept for a conversion that is linear in either form.

The bounds must stay as they are: 0x80 is looked up and 0xA0 is not. Byte 0x85 gives Cp1252High[5] today. Under the new code it first becomes the unit 0x0085 and then Cp1252High[5], so the result is the same. Byte 0xE8 gives U+00E8 today, and it still does, because fromLatin1 yields it and the range check leaves it alone. Each unit is visited once, so a replaced character is never looked up a second time, whatever value the table holds.

The signature stays, so callers need no change. A test should pin down 0x7F, 0x80, 0x9F and 0xA0, since those are the edges of the range, together with one accented letter above it. It should also check that the length of the text equals the number of bytes.

@@ -67,15 +67,13 @@
 
 QString fromCp1252(QByteArrayView bytes)
 {
-    // One byte becomes one UTF-16 unit, so the length is known beforehand. The buffer starts
-    // uninitialised and the loop must fill every position.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const char c : bytes) {
-        // Plain char may be signed; without the cast, byte 0x85 could turn negative and miss the
-        // table instead of reaching index 5.
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = (b >= 0x80 && b < 0xA0) ? QChar(Cp1252High[b - 0x80]) : QChar(b);
+    // Latin-1 already gives the right character for every byte outside 0x80-0x9F, so only the
+    // units in that range are replaced.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit < 0xA0)
+            c = QChar(Cp1252High[unit - 0x80]);
     }
     return text;
 }
